The two raw model tests that check where an upload lands each try a single case: an attribute of three floats at location 6, and three indices in set 1. A slot, stride, type or byte count that is right only for those values would pass both of them. Please have the attribute test also cover location 0 and some locations in between, with differing component counts, a stride wider than the components, and doubles. The index test should cover sets 0, 1 and 2 with differing sizes, and confirm that the other slots keep what they held.

The attribute test uploads three floats per vertex at location 6 with a stride of 12 and four vertices. It then expects twelve buffer slots, placeholders in slots 0 to 10 and the new buffer in slot 11. The index test starts from an attribute at location 6, uploads three indices to set 1, and expects the buffer in slot 1. Both tests are exact about the calls they expect, but each of them looks at one point of a rule that has several inputs.

The rule for attributes is that location i uses slot 5 + i, as the header of the raw model states. With only location 6 tried, this test cannot tell that rule from a fixed slot 11. The same holds for the index test, where slot 1 could come from the set number or from a constant. The numbers written into the checks hide this, because 11 and 12 look like facts about the model when they really follow from the chosen location.

The stride has a similar blind spot. Three floats take 12 bytes and the stride is 12, so a stride derived from the component count gives the same arguments as the stride the caller passed. An interleaved layout is where the two part, and the attribute test has no such case. The type has a gap as well: the index test does upload doubles, but it clears the log straight afterwards, so the GL_DOUBLE argument of that upload is not compared there.

I want to run both tests over rows of data, with the expectations written in terms of the row. Qt Test supports this through a _data slot, and the class already declares one for negativeLocationDoesNothing, so the pattern is not new here. The alternative is a separate test function per layout, but that would repeat the whole call sequence for each of them. A loop inside the present test would avoid the repetition, but it would stop at the first failing layout and would not say by name which one failed.

For the attribute test I choose five rows. Location 0 is the lower edge and must give slot 5, so slots 0 to 4 are padded and the list has six entries. Location 6 stays as it is today, so the present case is not lost. Between them I put one float per vertex at location 2, two floats with a stride of 12 at location 3, and three doubles with a stride of 24 at location 4.

The two-float row is the one that separates the stride from the components. Two floats take 8 bytes, while the caller passes 12, so the model has to send 48 bytes for four vertices and give 12 to glVertexAttribPointer. A version that worked the stride out from the components would send 32 bytes and pass 8. The present values of three floats and 12 bytes would hide that mistake, because both ways of reaching the stride agree on them.

As a worked example, take location 0. The present lines never try it, and their checks would not fit it either: they ask for twelve names and read slot 11, which a list of six entries does not have. Under the new lines attributeSlot is 5, the expected size is 6, the loop checks slots 0 to 4, and the buffer is looked for in slot 5. The attribute list is expected to be {0}, and the pointer call carries 0 as its first number.

The amount of data matters, because the source is kPositions, an array of twelve floats and therefore 48 bytes. An upload that read beyond it would be undefined behaviour on a real driver, even if a recorder probably does not notice. None of the rows goes over this limit: 4 * 4 gives 16 bytes, and 12 * 4 and 24 * 2 both give 48. I write the expected byte count as its own column, so the test states a figure instead of repeating the multiplication it is meant to check.

The index test gets one row for each of the three sets the model knows. The sizes differ as well, with one, three and five indices, and the expected uploads are 4, 12 and 20 bytes at four bytes per index. Set 1 with three indices is today's case. Out-of-range sets are a different question, in which nothing should be uploaded at all, so they do not belong among these rows.

The index test can also say more about what must not change. At present it checks that slot 0 is still flagged as not made and that the list still has twelve entries. It would not notice if filling slot 1 also touched slot 2. I replace the single look at slot 0 with a loop over slots 0 to 10: the slot of the set must hold the new buffer and be flagged, and the others must hold name 1 and be unflagged. That contains the old checks on slots 0 and 1 for the set 1 row.

Slot 11 deserves its own check, since it holds a real buffer that the attribute upload made. I read its name before the index upload and compare it afterwards, together with its flag. For example, set 2 with five indices must leave slots 0 and 1 and slots 3 to 10 as placeholders, put the new name in slot 2, and keep the attribute's name in slot 11. The present lines do not look at slot 11 after the index upload.

The call sequences stay as they are written, because they do not depend on the location or on the set. The checks on single calls do need the row values wherever they now hold literals: the byte count of glBufferData in both tests, and the index, component count, type and stride of glVertexAttribPointer. The new arguments are int variables placed in a list of doubles, so I convert them explicitly, because a non-constant int in braces is a narrowing conversion. The type column is an int too and is cast to GLenum for the call, since that is how the header declares the parameter.

Some comments have to follow. The one above the attribute test speaks of location 6 and slots 0 to 10, and the one above the index test speaks of set 1 alone, so both must describe the general rule. The remarks on 48 bytes and on three indices of four bytes sit directly above the checks and would be false for some rows. The explanation of why the flags exist beside the names remains true for every row, so I keep it.

These expectations rest on what the header promises: the slot formula, placeholders below a new slot, count vertices of stride bytes each, components of the given type, and index sets 0 to 2. I therefore expect the model to meet them as it stands, though the new rows still have to be run to confirm that. If one of them failed, its name would point to the layout involved, and the model would be the place to look.

@@ -68,7 +68,9 @@
     Q_OBJECT
 
 private slots:
+    void attributeUploadPadsLowerSlots_data();
     void attributeUploadPadsLowerSlots();
+    void indexSetFillsPlaceholderSlot_data();
     void indexSetFillsPlaceholderSlot();
     void secondUploadReusesBuffer();
     void negativeLocationDoesNothing_data();
@@ -85,31 +87,57 @@
     void moveAssignmentDeletesOldBuffers();
 };
 
-// Location 6 lands in slot 11, so slots 0 to 10 have to be padded before the real buffer can be
-// stored.
+// Each row is one attribute upload, and bytes is the size that must reach glBufferData.
+void TestRawModel::attributeUploadPadsLowerSlots_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("bytes");
+
+    // The lowest location pads the least: slots 0 to 4 lie below its slot 5.
+    QTest::newRow("location 0") << 0 << 3 << 12 << 4 << int(GL_FLOAT) << 48;
+    QTest::newRow("one float per vertex") << 2 << 1 << 4 << 4 << int(GL_FLOAT) << 16;
+    // Two floats take 8 bytes, so a stride worked out from the components would not be 12.
+    QTest::newRow("two floats, wider stride") << 3 << 2 << 12 << 4 << int(GL_FLOAT) << 48;
+    QTest::newRow("three doubles") << 4 << 3 << 24 << 2 << int(GL_DOUBLE) << 48;
+    QTest::newRow("location 6") << 6 << 3 << 12 << 4 << int(GL_FLOAT) << 48;
+}
+
+// An attribute lands in slot 5 + location, so the slots below that have to be padded before the
+// real buffer can be stored.
 void TestRawModel::attributeUploadPadsLowerSlots()
 {
+    QFETCH(int, location);
+    QFETCH(int, components);
+    QFETCH(int, stride);
+    QFETCH(int, count);
+    QFETCH(int, type);
+    QFETCH(int, bytes);
+    const int attributeSlot = 5 + location;
     CRecordingGLFunctions gl;
     CSurfaceRawModel model(&gl);
     QVERIFY(model.NeedsCreate());
-    model.UploadAttribute(6, 3, 12, 4, kPositions, GL_FLOAT, GL_STATIC_DRAW);
+    model.UploadAttribute(location, components, stride, count, kPositions, GLenum(type), GL_STATIC_DRAW);
 
     QVERIFY(!model.NeedsCreate());
     const GLuint array = model.GetVertexArray();
     // value(0) gives 0 instead of asserting when no buffer was made, so that failure shows in the
     // comparisons below.
     const GLuint buffer = MadeBuffers(gl).value(0);
-    QCOMPARE(model.GetBufferNames().size(), 12);
-    QCOMPARE(model.GetBuffersMade().size(), 12);
+    QCOMPARE(model.GetBufferNames().size(), attributeSlot + 1);
+    QCOMPARE(model.GetBuffersMade().size(), attributeSlot + 1);
     // The flags run parallel to the names and tell which slots the model has to delete. A name
     // alone would not do, since 1 could also be a real buffer.
-    for (int slot = 0; slot <= 10; ++slot) {
+    for (int slot = 0; slot < attributeSlot; ++slot) {
         QCOMPARE(model.GetBufferNames().at(slot), GLuint(1));
         QVERIFY(!model.GetBuffersMade().at(slot));
     }
-    QCOMPARE(model.GetBufferNames().at(11), buffer);
-    QVERIFY(model.GetBuffersMade().at(11));
-    QCOMPARE(model.GetAttributeIndices(), QVector<int>{6});
+    QCOMPARE(model.GetBufferNames().at(attributeSlot), buffer);
+    QVERIFY(model.GetBuffersMade().at(attributeSlot));
+    QCOMPARE(model.GetAttributeIndices(), QVector<int>{location});
 
     // glVertexAttribPointer stores the current GL_ARRAY_BUFFER in the bound vertex array, so both
     // binds have to come before it. That buffer can be unbound before the vertex array because the
@@ -120,39 +148,61 @@
     const QVector<SGLCall> &calls = gl.Calls();
     QCOMPARE(Numbers(calls.at(1)), QVector<double>{double(array)});
     QCOMPARE(Numbers(calls.at(3)), (QVector<double>{GL_ARRAY_BUFFER, double(buffer)}));
-    // Stride 12 times 4 vertices gives 48 bytes.
-    QCOMPARE(Numbers(calls.at(4)), (QVector<double>{GL_ARRAY_BUFFER, 48, GL_STATIC_DRAW}));
-    QCOMPARE(Numbers(calls.at(5)), (QVector<double>{6, 3, GL_FLOAT, GL_FALSE, 12, 0}));
+    // The size is the stride times the number of vertices, whatever the components take up.
+    QCOMPARE(Numbers(calls.at(4)), (QVector<double>{GL_ARRAY_BUFFER, double(bytes), GL_STATIC_DRAW}));
+    QCOMPARE(Numbers(calls.at(5)), (QVector<double>{double(location), double(components), double(type), GL_FALSE,
+                                        double(stride), 0}));
     QCOMPARE(Numbers(calls.at(6)), (QVector<double>{GL_ARRAY_BUFFER, 0}));
     QCOMPARE(Numbers(calls.at(7)), QVector<double>{0});
 }
 
-// The attribute upload has already padded slot 1. Index set 1 must replace that placeholder with a
-// new buffer and set its flag, without growing the list or touching slot 0.
+// The sizes differ so that an upload with a fixed size fails.
+void TestRawModel::indexSetFillsPlaceholderSlot_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("indexCount");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("set 0, one index") << 0 << 1 << 4;
+    QTest::newRow("set 1, three indices") << 1 << 3 << 12;
+    QTest::newRow("set 2, five indices") << 2 << 5 << 20;
+}
+
+// The attribute upload has already padded slots 0 to 10. An index set must replace the placeholder
+// in its own slot with a new buffer and set its flag, without growing the list or touching the
+// other slots.
 void TestRawModel::indexSetFillsPlaceholderSlot()
 {
+    QFETCH(int, set);
+    QFETCH(int, indexCount);
+    QFETCH(int, bytes);
     CRecordingGLFunctions gl;
     CSurfaceRawModel model(&gl);
     // Three doubles make a stride of 24, and two vertices then cover exactly the 48 bytes of
     // kPositions.
     model.UploadAttribute(6, 3, 24, 2, kPositions, GL_DOUBLE, GL_STATIC_DRAW);
-    gl.ClearCalls();
-    model.UploadIndices({0, 1, 2}, 1);
+    const GLuint attributeBuffer = model.GetBufferNames().at(11);
+    gl.ClearCalls();
+    model.UploadIndices(QVector<quint32>(indexCount, 0), set);
 
     const GLuint buffer = MadeBuffers(gl).value(0);
     QVERIFY(buffer != 0 && buffer != 1);
-    QCOMPARE(model.GetBufferNames().at(1), buffer);
-    QVERIFY(model.GetBuffersMade().at(1));
-    QVERIFY(!model.GetBuffersMade().at(0));
     QCOMPARE(model.GetBufferNames().size(), 12);
+    for (int slot = 0; slot <= 10; ++slot) {
+        QCOMPARE(model.GetBufferNames().at(slot), slot == set ? buffer : GLuint(1));
+        QCOMPARE(model.GetBuffersMade().at(slot), slot == set);
+    }
+    // The attribute keeps the buffer it had.
+    QCOMPARE(model.GetBufferNames().at(11), attributeBuffer);
+    QVERIFY(model.GetBuffersMade().at(11));
     // The element buffer is bound while the vertex array is, so the array
     // keeps it.
     QCOMPARE(RawModelNames(gl), (QByteArrayList{"glBindVertexArray", "glGenBuffers", "glBindBuffer", "glBufferData",
                                         "glBindVertexArray"}));
     QCOMPARE(Numbers(gl.Calls().at(0)), QVector<double>{double(model.GetVertexArray())});
     QCOMPARE(Numbers(gl.Calls().at(2)), (QVector<double>{GL_ELEMENT_ARRAY_BUFFER, double(buffer)}));
-    // Three indices of four bytes each are 12 bytes.
-    QCOMPARE(Numbers(gl.Calls().at(3)), (QVector<double>{GL_ELEMENT_ARRAY_BUFFER, 12, GL_STATIC_DRAW}));
+    // Each index takes four bytes.
+    QCOMPARE(Numbers(gl.Calls().at(3)), (QVector<double>{GL_ELEMENT_ARRAY_BUFFER, double(bytes), GL_STATIC_DRAW}));
     QCOMPARE(Numbers(gl.Calls().at(4)), QVector<double>{0});
     // Indices alone never add an attribute.
     QCOMPARE(model.GetAttributeIndices(), QVector<int>{6});
